The two reference matchers that check LIKE against random input try the possible lengths of a "%" one by one and recurse for each, so their cost multiplies with every further wildcard. That is why the random rounds stay with short texts, and longer mixtures of literals and wildcards are not compared with a reference.

Please make the cost of both references grow with text length times pattern length at most, with the same answers as now. Then compare the narrow and wide matchers with them on longer random input too, with and without an escape character. The present random rounds and checks must stay.

ReferenceLike and ReferenceLikeEscaped are the two references of this test program. When the pattern rest starts with "%", each loops over k, cuts the text at k and calls itself with the remaining pattern. If that call meets another "%", the same loop starts again inside the first one. The comment above ReferenceLike admits this: it calls the method exponential and fine for short texts.

The waste is easy to see with the text "aaaa" and the pattern "%a%b", case-sensitive. The outer "%" tries four starting points, and the "a" accepts each of them. The inner "%" then gets rests of three, two, one and zero characters and compares their characters with "b". That makes 3 + 2 + 1 = 6 comparisons with "b", although just three different text positions are involved. With twenty letters "a" the same pattern costs 190 comparisons for 19 positions, and a further "%a" in the pattern multiplies the work again.

The answer for a given pattern rest and a given text rest does not depend on how the recursion arrived there. So the cause is repeated work on identical subproblems, and the remedy is to do each of them once. In the case-insensitive setting the comparison goes through CompareAnsi or CompareWide, whose order comes from collation rules, so a repeated comparison is probably the most expensive part of a round.

I keep one row of flags over the text. Flag k says whether the pattern characters read so far match exactly the first k characters. Before any pattern character is read, the flag for the empty prefix alone is set. After the last pattern character, the flag for the whole text is the result.

Two operations on the row are enough. A "%" spreads each set flag to all longer prefixes, because it may take any number of further characters. Any other pattern character moves each flag one position forward if the text character there is accepted, and clears the flag of the empty prefix. Both are a single pass over the text, so the cost is at most text length times pattern length, however many wildcards there are.

For the example, the row starts with prefix 0 set. The first "%" sets prefixes 0 to 4, the "a" leaves 1 to 4, and the second "%" changes nothing. The "b" is then compared at the three positions that follow a matched prefix and fails at each, so the result is false, as before. The comparisons with "b" drop from six to three.

The direction of the second pass matters. The row is updated in place, and the new flag k depends on the old flag k - 1, so the loop has to run from the end of the text downwards. Going upwards, it would read flags that belong to the current pattern character and let one character match several. The "%" pass has to run upwards for the opposite reason: there, a flag that has just been set should carry on to the next prefix.

A memo of (text rest, pattern rest) pairs beside the recursion would also bound the work. It would keep the recursive shape, but it needs a two-dimensional table and a third state for "not yet known", in both functions. Another way would be to remember just the last "%" and move back to it, which needs no memory. The engine's header promises a match without memory of its own, so the engine probably does something of that kind. An oracle built on the same idea could share its mistakes, so I prefer a method that follows all matched prefixes at once.

The escape rule fits a forward reading of the pattern. At each step I test for the escape first, before the wildcards. If another pattern character follows, it becomes a literal; if the escape is the last one, it is itself the literal. With the escape "%" the pattern "%%" therefore still means the single character "%". With "!" as the escape, "a!_" accepts "a_" and refuses "ab", in the recursive form and in the new one.

Both references can share the row and its two operations, since they differ just in how they read the pattern and in what counts as equal. The local comparison in ReferenceLike stays as it is, with the text character as its first argument, so case folding is still taken as given. The special treatment of a pattern rest made of "%" alone is no longer needed, because the spreading pass covers the empty text as well.

Since the oracle decides what the random rounds expect, I want it pinned by something written by hand. The table in the pattern test already holds the expected answers for narrow and wide text, so both instantiations of ReferenceLike should go through it too. For the escaped form a few direct expectations are enough: an escaped "_" against "_" and against a letter, an escape at the end of the pattern, and "%%" with "%" as the escape.

With the cost bounded, longer input becomes practical. A purely random long pattern rarely matches, though, and comparing false with false says little. I therefore derive the pattern from the text: most characters are copied, some become "_", and a "%" now and then swallows up to five characters. Such a pattern must match, so the test can demand true from the oracle and from both matchers. On case-insensitive rounds the pattern comes from the upper-cased text, which makes case folding take part. A text character that is itself "%" or "_" does no harm when it is copied, because as a wildcard it still accepts itself.

After that, one pattern character is replaced at random. The result may match or not, so the oracle supplies the expected value. An empty pattern has no character to replace, and that round ends after the first checks. The alphabet contains no zero character, because the engine ends a text at a zero while the references treat it as an ordinary character. The wide matcher gets the same text through AnsiToWide and must give the same answer.

For the escape test I let the loop run on after its 6000 rounds, with texts of up to 79 characters and patterns of up to 15. The generator is seeded once and the length limits for the first 6000 rounds do not change, so those rounds produce the same texts and patterns as today. The longer patterns are plain random ones, and many of them will not match. That is acceptable here, because wildcards and escapes are frequent in a five-character alphabet. The opening comment of the file calls the references slow and recursive and the random texts short, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the narrow and wide LIKE matchers, then the hex and base64 conversions of blob text. A
- * table fixes the basic rules, among them that a zero ends the text. Two slow recursive matchers,
- * one with an escape character and one without, then serve as oracles for short random texts and
- * patterns, and long inputs show that many wildcards do not cost exponential time. The random
+ * table fixes the basic rules, among them that a zero ends the text. Two plain matchers that track
+ * all matched prefixes, one with an escape character and one without, then serve as oracles for
+ * random input, and long inputs show that many wildcards do not cost exponential time. The random
  * generators have fixed seeds, so a failing round comes up again on the next run.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/QLVCryptFormat.h"
 #include "engine/values/QLVBlobText.h"
@@ -19,8 +20,33 @@
 namespace qlv {
 namespace {
 
-// The matcher as the rules read, one recursion per "%" choice: exponential,
-// fine for the short texts below.
+// How far an oracle has come in a text: FReached[k] tells whether the pattern characters read so
+// far match exactly the first k characters. Each pattern character costs one pass over the text,
+// however many "%" there are.
+class TMatchedPrefixes {
+ public:
+  // Before any pattern character is read, only the empty prefix is matched.
+  explicit TMatchedPrefixes(size_t textSize) : FReached(textSize + 1, false) { FReached[0] = true; }
+
+  // "%": whatever is longer than a matched prefix is matched as well.
+  void TakeRun() {
+    for (size_t k = 1; k < FReached.size(); ++k)
+      if (FReached[k - 1]) FReached[k] = true;
+  }
+  // Exactly one text character, at an index that `accepts` agrees to. Runs from the end, so that
+  // FReached[k - 1] still holds the state before this pattern character.
+  template <typename Accepts>
+  void TakeOne(Accepts accepts) {
+    for (size_t k = FReached.size() - 1; k > 0; --k) FReached[k] = FReached[k - 1] && accepts(k - 1);
+    FReached[0] = false;
+  }
+  bool WholeText() const { return FReached.back(); }
+
+ private:
+  std::vector<bool> FReached;
+};
+
+// The matcher as the rules read, one pattern character after the other.
 template <typename Ch>
 bool ReferenceLike(std::basic_string_view<Ch> s, std::basic_string_view<Ch> p, bool ci) {
   // One-character views go through the engine's own comparison, so the oracle checks how wildcards
@@ -32,21 +58,14 @@
     else
       return CompareWide({&a, 1}, {&b, 1}, true) == 0;
   };
-  // A pattern rest of nothing but "%" matches whatever is left.
-  if (!p.empty() && p.find_first_not_of(Ch('%')) == std::basic_string_view<Ch>::npos) return true;
-  // Order matters: "%%" against an empty text has already returned true above, so from here on an
-  // empty text needs an empty pattern.
-  if (s.empty()) return p.empty();
-  if (p.empty()) return false;
-  if (p[0] == Ch('%')) {
-    // k stops short of the empty rest: the pattern still holds something other than "%", which
-    // needs at least one character.
-    for (size_t k = 0; k < s.size(); ++k)
-      if (ReferenceLike(s.substr(k), p.substr(1), ci)) return true;
-    return false;
-  }
-  if (p[0] != Ch('_') && !equal(s[0], p[0])) return false;
-  return ReferenceLike(s.substr(1), p.substr(1), ci);
+  TMatchedPrefixes prefixes(s.size());
+  for (const Ch c : p) {
+    if (c == Ch('%'))
+      prefixes.TakeRun();
+    else
+      prefixes.TakeOne([&](size_t k) { return c == Ch('_') || equal(s[k], c); });
+  }
+  return prefixes.WholeText();
 }
 
 TEST(LikeTest, PatternCases) {
@@ -90,6 +109,9 @@
     EXPECT_EQ(MatchAnsiLikePattern(c.str, c.pattern, c.ci), c.match) << c.str << " LIKE " << c.pattern;
     const std::u16string ws = AnsiToWide(c.str), wp = AnsiToWide(c.pattern);
     EXPECT_EQ(MatchWideLikePattern(ws, wp, c.ci), c.match) << c.str << " LIKE " << c.pattern;
+    // The oracle has to know the same rules before the random rounds rely on it.
+    EXPECT_EQ(ReferenceLike<char>(c.str, c.pattern, c.ci), c.match) << c.str << " LIKE " << c.pattern;
+    EXPECT_EQ(ReferenceLike<char16_t>(ws, wp, c.ci), c.match) << c.str << " LIKE " << c.pattern;
   }
   // Only the whole code unit is a wildcard: U+0125 and U+015F are letters.
   EXPECT_FALSE(MatchWideLikePattern(u"abc", u"a\u0125", false));
@@ -149,36 +171,78 @@
   }
 }
 
+// A pattern that matches `s` by construction: most characters are copied, some become "_", and a
+// "%" now and then swallows up to five.
+template <typename Ch>
+std::basic_string<Ch> PatternFor(std::basic_string_view<Ch> s, std::mt19937& rng) {
+  std::basic_string<Ch> p;
+  for (size_t k = 0; k < s.size();) {
+    const size_t choice = rng() % 8;
+    if (choice == 0) {
+      p.push_back(Ch('%'));
+      k += rng() % 6;
+    } else {
+      p.push_back(choice == 1 ? Ch('_') : s[k]);
+      ++k;
+    }
+  }
+  return p;
+}
+
+TEST(LikeTest, AgreesWithTheReferenceOnLongerInput) {
+  std::mt19937 rng(31337);
+  const std::string alphabet = "aAbB%_\xE9\xC9.";
+  for (int round = 0; round < 500; ++round) {
+    const bool ci = round % 2 == 0;
+    std::string s;
+    for (size_t i = 0, n = rng() % 100; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+    const std::u16string ws = AnsiToWide(s);
+    std::string p = PatternFor<char>(ci ? AnsiUpperCase(s) : s, rng);
+    ASSERT_TRUE(ReferenceLike<char>(s, p, ci)) << s << " LIKE " << p << " ci=" << ci;
+    ASSERT_TRUE(MatchAnsiLikePattern(s, p, ci)) << s << " LIKE " << p << " ci=" << ci;
+    ASSERT_TRUE(MatchWideLikePattern(ws, AnsiToWide(p), ci)) << s << " LIKE " << p << " ci=" << ci;
+    if (p.empty()) continue;
+    // One replaced character may spoil the match or not, so here the oracle decides.
+    p[rng() % p.size()] = alphabet[rng() % alphabet.size()];
+    const bool expected = ReferenceLike<char>(s, p, ci);
+    ASSERT_EQ(MatchAnsiLikePattern(s, p, ci), expected) << s << " LIKE " << p << " ci=" << ci;
+    ASSERT_EQ(MatchWideLikePattern(ws, AnsiToWide(p), ci), expected) << s << " LIKE " << p << " ci=" << ci;
+  }
+}
+
 // The escape rule read literally: an escape takes the next pattern
 // character as itself, and stands for itself at the end of the pattern.
 bool ReferenceLikeEscaped(std::string_view s, std::string_view p, char esc) {
-  if (p.empty()) return s.empty();
-  // Tested before the wildcards, so an escape of "%" or "_" loses its wildcard meaning: with
-  // escape "%", the pattern "%%" matches just the text "%".
-  if (p[0] == esc) {
-    // w is the number of pattern characters used up and p[w - 1] the literal: "!%" gives 2 and
-    // "%", a lone "!" at the end gives 1 and "!".
-    const size_t w = p.size() >= 2 ? 2 : 1;
-    return !s.empty() && s[0] == p[w - 1] && ReferenceLikeEscaped(s.substr(1), p.substr(w), esc);
-  }
-  if (p[0] == '%') {
-    // Unlike ReferenceLike, no shortcut handles a trailing "%", so k also has to try the empty
-    // rest.
-    for (size_t k = 0; k <= s.size(); ++k)
-      if (ReferenceLikeEscaped(s.substr(k), p.substr(1), esc)) return true;
-    return false;
-  }
-  return !s.empty() && (p[0] == '_' || s[0] == p[0]) && ReferenceLikeEscaped(s.substr(1), p.substr(1), esc);
+  TMatchedPrefixes prefixes(s.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    // Tested before the wildcards, so an escape of "%" or "_" loses its wildcard meaning: with
+    // escape "%", the pattern "%%" matches just the text "%".
+    const bool escaped = p[i] == esc;
+    if (escaped && i + 1 < p.size()) ++i;
+    const char c = p[i];
+    if (!escaped && c == '%')
+      prefixes.TakeRun();
+    else
+      prefixes.TakeOne([&](size_t k) { return (!escaped && c == '_') || s[k] == c; });
+  }
+  return prefixes.WholeText();
 }
 
 TEST(LikeTest, EscapeAgreesWithTheReference) {
   std::mt19937 rng(4242);
   const std::string alphabet = "ab%_!";
-  for (int round = 0; round < 6000; ++round) {
+  // The oracle itself first, on the rules that the escape adds.
+  EXPECT_TRUE(ReferenceLikeEscaped("a_", "a!_", '!'));
+  EXPECT_FALSE(ReferenceLikeEscaped("ab", "a!_", '!'));
+  EXPECT_TRUE(ReferenceLikeEscaped("a!", "a!", '!'));
+  EXPECT_FALSE(ReferenceLikeEscaped("ab", "%%", '%'));
+  for (int round = 0; round < 6500; ++round) {
+    // The last 500 rounds take longer texts and patterns.
+    const bool longer = round >= 6000;
     const char esc = "!%_a"[round % 4];
     std::string s, p;
-    for (size_t i = 0, n = rng() % 7; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
-    for (size_t i = 0, n = rng() % 7; i < n; ++i) p.push_back(alphabet[rng() % alphabet.size()]);
+    for (size_t i = 0, n = rng() % (longer ? 80 : 7); i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+    for (size_t i = 0, n = rng() % (longer ? 16 : 7); i < n; ++i) p.push_back(alphabet[rng() % alphabet.size()]);
     ASSERT_EQ(MatchAnsiLikePattern(s, p, false, esc), ReferenceLikeEscaped(s, p, esc))
         << s << " LIKE " << p << " ESCAPE " << esc;
     std::u16string ws(s.begin(), s.end()), wp(p.begin(), p.end());
